The erase-in-line sequence, ESC[K, ignores its parameter. ESC[1K should blank the row from the left edge up to the cursor, and ESC[2K should blank the whole row, but today both blank from the cursor to the right edge. Text that asks for either form loses the wrong cells and keeps stale ones. Honour both forms; ESC[K without a parameter must keep working as it does.

The 'K' case in sequence runs one loop from d.cursor_col to the last column and never looks at the parameters. That is right for ESC[K and ESC[0K. ESC[1K and ESC[2K are the usual ANSI forms for erasing to the left of the cursor and erasing the full row, and they end up in the same loop. The result is worse than if they were ignored, because ESC[1K wipes the part of the row that the sender wants to keep. The 'J' case just above does check its parameter, so 'K' is the odd one out.

Take a row full of text with the cursor at column 10, counted from 0. Under the present lines ESC[1K blanks columns 10 to 79 and leaves 0 to 9. It should blank 0 to 10 and leave 11 to 79. ESC[2K also blanks only 10 to 79 today, so the first ten characters stay on the screen, whereas it should blank 0 to 79. With the new code both give those results, and ESC[K still blanks 10 to 79.

I put the work in a helper, erase_in_line, next to clear_screen, because the case in sequence would otherwise need a nested switch. The helper picks a first and a last column and then runs a single loop, so the three forms share the same cell write and the same attribute from console_attribute. Three separate loops would repeat that write for no gain. The mode is read with param and a fallback of 0. That helper probably treats an explicit 0 as missing, but with this fallback the answer is 0 either way.

The cursor's own cell is blanked in all three forms, which is why the loop bound is inclusive. At column 0, ESC[1K therefore blanks exactly one cell, and at column 79 it blanks the whole row. The cursor itself does not move, unlike in clear_screen, which sends it home. For a value such as 5, I keep the present behaviour of erasing to the right edge instead of dropping the sequence, since nothing here calls for that to change. The header describes the driver as working the way ANSI.SYS does, and these two forms probably go beyond what ANSI.SYS accepts. It still has to be checked that no existing text relies on ESC[1K or ESC[2K erasing to the right.

A test should fill a row, place the cursor in the middle, and check the cells on both sides of it for ESC[K, ESC[1K and ESC[2K, including the cell under the cursor. It should also pin down that the cursor position is unchanged, that the neighbouring rows are untouched, and that the blanked cells take the current colours. Columns 0 and 79 are worth separate cases for ESC[1K, because an off-by-one in the inclusive bound would show there first.

@@ -118,6 +118,30 @@
   d.cursor_row = d.cursor_col = 0;
 }
 
+// The parameter of ESC[K: which part of the cursor's row is blanked.
+enum LineErase : std::uint16_t { TO_RIGHT_EDGE, TO_CURSOR, WHOLE_ROW };
+
+// Blanks part of the cursor's row in the current colours; the cursor stays where it is.
+void erase_in_line(Display& d, const Console& c) {
+  // Both ends are inclusive, so the cell under the cursor is blanked in every mode: at column 0,
+  // ESC[1K blanks that one cell.
+  int first = d.cursor_col;
+  int last = TEXT_COLS - 1;
+  switch (param(c, 0, TO_RIGHT_EDGE)) {
+    case TO_CURSOR:
+      first = 0;
+      last = d.cursor_col;
+      break;
+    case WHOLE_ROW:
+      first = 0;
+      break;
+    default:
+      break;  // 0, missing or unknown: from the cursor to the right edge
+  }
+  const std::uint8_t attr = console_attribute(c);
+  for (int col = first; col <= last; ++col) d.text[d.cursor_row][col] = {' ', attr};
+}
+
 void sequence(Display& d, Console& c, std::uint8_t final) {
   switch (final) {
     case 'H':
@@ -148,11 +172,9 @@
     case 'J':
       if (param_count(c) == 1 && c.params[0] == 2) clear_screen(d, c);
       break;
-    case 'K': {
-      const std::uint8_t attr = console_attribute(c);
-      for (int col = d.cursor_col; col < TEXT_COLS; ++col) d.text[d.cursor_row][col] = {' ', attr};
-      break;
-    }
+    case 'K':
+      erase_in_line(d, c);
+      break;
     case 's':
       d.saved_row = d.cursor_row;
       d.saved_col = d.cursor_col;
